Cancelling the certificate question is tested with one refused certificate only, the self-signed one, on an account that has accepted nothing yet. The question has three other cases: a certificate for another name, an expired one, and one that differs from the one the account trusts. In the last case a faulty cancel could lose a decision the user already made. Test that both Escape and Enter store nothing and send nothing in all four cases. The row names in the test output should tell which case and which key failed.

The cancel test builds its server directly from m_ca->UntrustedCert() and m_ca->UntrustedKey(), and it writes the account "site" without a pin. Its two data rows differ only in the key, Escape or Return. Whatever the rows say, the door is therefore refused for the same reason each time, a self-signed certificate on an account with no earlier decision. The "enter" column does not change that, because the test body goes from QFETCH(int, key) straight to the server and does not fetch it.

The gap matters because the question is not the same in each case. CertificateAnswer has a separate answer for trusting a name, trusting a certificate and replacing a trusted certificate, and the decision goes into TLSName or TLSPin accordingly. A cancel that wrongly stored the preselected name, or cleared the old pin of a changed certificate, would pass today. The changed case is the most serious one, since the account file then holds something that a wrong cancel can destroy.

The accepting test already has names for the certificates I need. Its local cert lambda turns "wrong", "self" and "expired" into certificate and key, and any other name gives the valid server certificate. I want the cancel test to use the same names, so that lambda becomes a private const member function, Cert, beside Shot. Copying the chain of ifs into a second test would be quicker, but the two copies could then disagree about what a name means. The fingerprint lambda stays where it is and calls Cert, because the cancel test needs a fingerprint in a single place and can call m_ca->Fingerprint itself.

I also consider cancelling first inside the accepting test and then dropping the file again. That test counts its signals from one drop and already checks a long list of labels, so a cancel in front would make its failures harder to read. It would also cover only one key per certificate. The cancel test is about exactly this behaviour, and it only needs more rows.

For the rows I use a small local struct with a tag, the certificate shown and the certificate pinned, and I loop over four cases. Each case adds one row for Escape and one for Return, which makes eight. The tags are the ones the accepting test uses, other_name, self_signed, expired and changed, followed by the key. The old row escape becomes self_signed_escape, so anyone who runs a single row by its tag has to use the new one. Both present combinations remain among the eight, and the unread "enter" column gives way to the two columns that the body does fetch.

Two rows show the difference. For escape, the present lines start a server with UntrustedCert() and an account whose tlsPin is empty, and self_signed_escape does exactly the same. For changed_escape, Cert("server") gives ServerCert() and ServerKey(), while the account is written with the fingerprint of UntrustedCert(). The server's certificate would be acceptable by itself, so the pin is what causes the refusal, and the present lines have no row that reaches this state.

An empty pinned name needs care, because Cert returns the valid server certificate for any name it does not know, including the empty one. Passing "" straight through would pin the server certificate and quietly change what three of the four cases test. The account line therefore tests pinned.isEmpty() first and passes an empty string, which AddSecureAccount takes as no pin.

The checks themselves need no change. The account file is read into before after the account is written, so it includes the old pin in the changed case, and the later comparison of the whole file covers that pin as well as the name. The dialog is documented to have Cancel as its default button and to store nothing on Escape, so all eight rows should pass with the program as it stands. The cost is six more server starts, which is probably acceptable for a test that already works against real servers.

@@ -84,6 +84,7 @@
 
 private:
     void Shot(QWidget* dialog, const QString& name);
+    velmora::test::ServerTls Cert(const QString& which) const;
 
     // The certificates of all tests come from this one authority. It is made in initTestCase() and
     // kept to the end.
@@ -118,6 +119,19 @@
 }
 
 void DoorCertificateTest::cleanup() { m_home.reset(); }
+
+// Turns a name from the test tables into certificate and key. The last return serves "server",
+// the valid certificate.
+velmora::test::ServerTls DoorCertificateTest::Cert(const QString& which) const
+{
+    if (which == "wrong")
+        return velmora::test::ServerTls{m_ca->WrongNameCert(), m_ca->WrongNameKey()};
+    if (which == "self")
+        return velmora::test::ServerTls{m_ca->UntrustedCert(), m_ca->UntrustedKey()};
+    if (which == "expired")
+        return velmora::test::ServerTls{m_ca->ExpiredCert(), m_ca->ExpiredKey()};
+    return velmora::test::ServerTls{m_ca->ServerCert(), m_ca->ServerKey()};
+}
 
 // With VELMORA_SCREENSHOTS set, each dialog case is kept there as a picture to look at.
 void DoorCertificateTest::Shot(QWidget* dialog, const QString& name)
@@ -173,25 +187,14 @@
     QFETCH(QString, storedName);
     QFETCH(QString, storedPin);
     QFETCH(QString, problem);
-    // Turns a name from the table into certificate and key. The last return serves "server", the
-    // valid certificate.
-    const auto cert = [&](const QString& which) {
-        if (which == "wrong")
-            return velmora::test::ServerTls{m_ca->WrongNameCert(), m_ca->WrongNameKey()};
-        if (which == "self")
-            return velmora::test::ServerTls{m_ca->UntrustedCert(), m_ca->UntrustedKey()};
-        if (which == "expired")
-            return velmora::test::ServerTls{m_ca->ExpiredCert(), m_ca->ExpiredKey()};
-        return velmora::test::ServerTls{m_ca->ServerCert(), m_ca->ServerKey()};
-    };
     // An empty name gives an empty fingerprint, so rows without a pin need no special case when
     // accounts are written or compared.
     const auto fingerprint = [&](const QString& which) {
-        return which.isEmpty() ? std::string() : m_ca->Fingerprint(cert(which).cert);
+        return which.isEmpty() ? std::string() : m_ca->Fingerprint(Cert(which).cert);
     };
     // The server has to run before the accounts are written, because they take host, user and
     // password from it.
-    velmora::test::VsftpdServer server(cert(shown));
+    velmora::test::VsftpdServer server(Cert(shown));
     AddSecureAccount("site", server, fingerprint(pinned));
     AddSecureAccount("bystander", server); // the decision is one account's alone
     velmora::test::WriteFile(m_files / "a.txt", "a");
@@ -289,17 +292,29 @@
 void DoorCertificateTest::cancelStoresNothingAndSendsNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("enter");
-    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
-    // Return goes to the default button, which is Cancel, so it must act just like Escape.
-    QTest::newRow("enter_presses_the_default_cancel") << int(Qt::Key_Return) << true;
+    QTest::addColumn<QString>("shown");  // the server's certificate
+    QTest::addColumn<QString>("pinned"); // the account's pin before ("" none)
+    struct Case {
+        const char* tag;
+        const char* shown;
+        const char* pinned;
+    };
+    // In the last case the account has a decision to lose: its old pin must survive the cancel.
+    for (const Case& c : {Case{"other_name", "wrong", ""}, Case{"self_signed", "self", ""},
+                          Case{"expired", "expired", ""}, Case{"changed", "server", "self"}}) {
+        QTest::addRow("%s_escape", c.tag) << int(Qt::Key_Escape) << c.shown << c.pinned;
+        // Return goes to the default button, which is Cancel, so it must act just like Escape.
+        QTest::addRow("%s_enter_presses_the_default_cancel", c.tag) << int(Qt::Key_Return) << c.shown << c.pinned;
+    }
 }
 
 void DoorCertificateTest::cancelStoresNothingAndSendsNothing()
 {
     QFETCH(int, key);
-    velmora::test::VsftpdServer server(velmora::test::ServerTls{m_ca->UntrustedCert(), m_ca->UntrustedKey()});
-    AddSecureAccount("site", server);
+    QFETCH(QString, shown);
+    QFETCH(QString, pinned);
+    velmora::test::VsftpdServer server(Cert(shown));
+    AddSecureAccount("site", server, pinned.isEmpty() ? std::string() : m_ca->Fingerprint(Cert(pinned).cert));
     // The whole file is kept and compared later, so a change to any field would show, not only one
     // to the pin or the name.
     const std::string before = velmora::test::ReadFile(AccountFilePath("site"));
